The texture upload tests give poor evidence when they fail. Reading back a texture piece assumes that the textures, the piece and its texels exist, so a missing piece or a failed read makes the test index past the end instead of failing with a reason. Mismatched pixels are printed in decimal, although the tests write them as hex, and the device-loss check says only that the bits differ, not where. Failed read-backs should stop the test with a clear message, and pixel mismatches should show both values in hex. What is checked must not weaken.

The tests here read texels back and compare them with packed 0xAARRGGBB words, so a failure is only useful if it says which texel is wrong and what it holds. At present a failure can go wrong in two ways. Either the read-back itself fails and the test runs on into memory that it does not own, or a comparison fails and prints numbers that nobody can read as a colour.

The first problem starts in FirstPiece. It evaluates GetTextures()->pieces[0].texture directly, and its comment admits that the caller must have built the textures first. If the upload leaves no textures, that is a null dereference. If it leaves an empty grid, it is an out-of-range index. ChangedPixelsReachTheTextures does the same by hand with pieces[1], and there a wrong split of the image is exactly the fault that would leave the second piece missing.

The support helper ReadTexture adds a quieter case. It returns an empty vector when the lock fails, so the caller gets no texels and no failure. EdgeTexelsRepeatTheLastColumnAndRow would then read texels[37 * 102 + 101], which is index 3875 of an empty vector. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage and blame the padding logic for a failed lock.

The second problem is the output of EXPECT_EQ on uint32_t values. Suppose the changed pixel in the second piece never reaches the texture, so texel 35 still holds the pattern's pixel for (99, 0), which is 0xFF4F07EF. Today the failure reports 4283369455 where 4279383126 was wanted. Someone has to convert both numbers before seeing that the texel holds the old pattern and not, say, a pixel with swapped channels.

With a pixel-aware comparison, the same fault reads as texels[99 - 64] is 0xFF4F07EF, expected 0xFF123456, followed by the expected expression in parentheses. For the 4444 case the raw texel appears as 0x0000F8A1, which still lines up digit for digit with the 0xF8A1u in the test. The padding zeros are a small price for having one format throughout.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ shows, and a caller can still stream a position after it. The alternative is to leave EXPECT_EQ in place and stream hex strings behind every check, but that repeats both operands at each site and still prints the decimal values first. The equality being tested is the same, so no check gets weaker. The narrowed uint16_t results of ArgbTo4444 widen to uint32_t without loss.

The hex text comes from snprintf into a fixed buffer of eleven characters: two for the prefix, eight digits and the terminator. Streaming std::hex straight into an AssertionResult does not work as one might hope, because each streamed value is formatted through its own temporary message and the manipulator's state does not carry over to the next one. A tiny function that returns a string avoids that trap.

For the read-back I want fatal assertions, and those only work in functions that return void. So the fixture method takes the piece index and an output vector, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal assertion would leave only the helper, and the test would carry on to index the vector anyway. Returning a zero-filled vector after a non-fatal failure is the other option, but it would bury the real cause under a long run of bogus pixel mismatches.

The method checks in order that the image has textures, that the index is within the grid, that the piece has a texture, that some texels came back, and that their number equals the piece's width times its height. The last check rests on TexturePiece documenting its width and height as the texture's size. It matters because the tests index by row and column, so a vector of the wrong length is as dangerous as an empty one.

A complete read-back is still not enough if the piece has an unexpected size. The edge test hard-codes a row of 102 texels, so its checks of 102 and 38 become fatal: 102 * 38 is 3876, which makes 3875 the last valid index. The 4444 test likewise requires four texels before it looks at texels[2], and the split-image test requires more than 36 before it reads the repeated column at index 36. All these sizes follow from what the tests already expect of the textures.

Writing through GetBits has a similar hole. Two tests store into image->GetBits()[99] and image->GetBits()[0] without looking at the pointer, while the 4444 test already asserts that it is not null. The interface says that GetBits can return null when there are no pixels to be had, so both tests take the pointer once, assert it and then write. GetBits is still called exactly once at the same point in the sequence, which matters because these tests are about when changes are noticed.

DeviceLossAndRecoveryKeepThePixels compares the recovered bits with std::equal inside EXPECT_TRUE, which can only say that the result was false. Using std::mismatch on the same ranges gives the same verdict and also the first differing position. Since the image is 100 pixels wide, the index splits into a column by remainder and a row by division: a difference at index 250 is reported as 50,2. The dereferences sit in the streamed message, which is evaluated only when the check fails, so the end iterator is never read on success.

I keep that check non-fatal, as it is now. The draw after recovery is a separate question, and seeing whether it also goes wrong helps to tell a bad read-back in Cleanup from a bad upload afterwards. The per-pixel loop after the draw stays fatal on its first mismatch, because 8000 failure messages would help nobody.

The edge test's loop over rows also gains something small: its first-column check prints no row at all today, while the last-column check prints a bare number. Both now name the row, and the padding-row check names its column. Beyond the tests themselves there is nothing further to pin down, but it is worth breaking a copy by hand once, for instance by altering one expected word, to confirm that the message reads as intended.

@@ -1,5 +1,9 @@
 // Texture upload, refresh and read-back on the software device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "image_surface_test_support.h"
 
@@ -8,13 +12,35 @@
 using testsupport::ImageDeviceTest;
 using testsupport::PatternPixel;
 
-// Adds a read-back of the first texture piece to the device fixture. It indexes pieces[0] of
-// GetTextures() directly, so call it only after PrepareImageTexture or a draw has built the
-// textures.
+// A pixel as these tests write it, 0xAARRGGBB.
+std::string HexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels or raw texels, reported in hex.
+::testing::AssertionResult SamePixel(const char* expectedText, const char* actualText, uint32_t expected,
+                                     uint32_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexPixel(actual) << ", expected "
+                                         << HexPixel(expected) << " (" << expectedText << ")";
+}
+
+// Adds a checked read-back of one texture piece to the device fixture. Call ReadPiece through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes texels that were not read.
 class TextureUploadTest : public ImageDeviceTest {
 protected:
-    std::vector<uint32_t> FirstPiece(ImageSurface* image) {
-        return testsupport::ReadTexture(image->GetTextures()->pieces[0].texture);
+    void ReadPiece(ImageSurface* image, size_t index, std::vector<uint32_t>* texels) {
+        const TexturePieces* textures = image->GetTextures();
+        ASSERT_NE(nullptr, textures) << "the image has no textures";
+        ASSERT_LT(index, textures->pieces.size()) << "the image has no such texture piece";
+        const TexturePiece& piece = textures->pieces[index];
+        ASSERT_NE(nullptr, piece.texture) << "piece " << index << " has no texture";
+        *texels = testsupport::ReadTexture(piece.texture);
+        ASSERT_FALSE(texels->empty()) << "piece " << index << " could not be read";
+        ASSERT_EQ(static_cast<size_t>(piece.width) * piece.height, texels->size())
+            << "piece " << index << " should be " << piece.width << "x" << piece.height;
     }
 };
 
@@ -25,18 +51,21 @@
     ImageSurface* image = MakeImage(testsupport::Pattern(101, 37), 101, 37);
     ASSERT_TRUE(PrepareImageTexture(*d3d, image));
     ASSERT_EQ(1u, image->GetTextures()->pieces.size());
-    EXPECT_EQ(102, image->GetTextures()->pieces[0].width);
-    EXPECT_EQ(38, image->GetTextures()->pieces[0].height);
-    const std::vector<uint32_t> texels = FirstPiece(image);
+    ASSERT_EQ(102, image->GetTextures()->pieces[0].width);
+    ASSERT_EQ(38, image->GetTextures()->pieces[0].height);
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(image, 0, &texels));
     // Texel (x, y) sits at y * 102 + x, because a texture row is 102 texels wide, not 101.
     for (int y = 0; y < 37; ++y) {
-        EXPECT_EQ(PatternPixel(0, y), texels[static_cast<size_t>(y * 102)]);
-        EXPECT_EQ(PatternPixel(100, y), texels[static_cast<size_t>(y * 102 + 101)]) << y;
+        EXPECT_PRED_FORMAT2(SamePixel, PatternPixel(0, y), texels[static_cast<size_t>(y * 102)]) << "row " << y;
+        EXPECT_PRED_FORMAT2(SamePixel, PatternPixel(100, y), texels[static_cast<size_t>(y * 102 + 101)]) << "row " << y;
     }
     // Row 37 is padding and copies row 36. Its corner texel (101, 37) repeats the image's last
     // pixel (100, 36).
-    for (int x = 0; x < 101; ++x) EXPECT_EQ(PatternPixel(x, 36), texels[static_cast<size_t>(37 * 102 + x)]) << x;
-    EXPECT_EQ(PatternPixel(100, 36), texels[static_cast<size_t>(37 * 102 + 101)]);
+    for (int x = 0; x < 101; ++x)
+        EXPECT_PRED_FORMAT2(SamePixel, PatternPixel(x, 36), texels[static_cast<size_t>(37 * 102 + x)])
+            << "column " << x;
+    EXPECT_PRED_FORMAT2(SamePixel, PatternPixel(100, 36), texels[static_cast<size_t>(37 * 102 + 101)]);
     // Four bytes per texel over the padded size: 102 * 38 * 4 = 15504.
     EXPECT_EQ(102 * 38 * 4, image->GetTextures()->textureBytes);
 }
@@ -51,18 +80,20 @@
     image->CommitBits();
     ASSERT_TRUE(PrepareImageTexture(*d3d, image));
     EXPECT_FALSE(image->HasBits());  // the textures hold the pixels now
-    const std::vector<uint32_t> texels = FirstPiece(image);
-    EXPECT_EQ(0xF8A1u, texels[0]);
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(image, 0, &texels));
+    ASSERT_EQ(4u, texels.size());
+    EXPECT_PRED_FORMAT2(SamePixel, 0xF8A1u, texels[0]);
     // Two bytes per 4444 texel, so 2 * 2 * 2 = 8.
     EXPECT_EQ(2 * 2 * 2, image->GetTextures()->textureBytes);
     const uint32_t* bits = image->GetBits();
     ASSERT_NE(nullptr, bits);
-    EXPECT_EQ(0xF080A010u, bits[0]);
-    EXPECT_EQ(0xF0F0F0F0u, bits[1]);  // opaque white reads back as 240 in every channel
+    EXPECT_PRED_FORMAT2(SamePixel, 0xF080A010u, bits[0]);
+    EXPECT_PRED_FORMAT2(SamePixel, 0xF0F0F0F0u, bits[1]);  // opaque white reads back as 240 in every channel
     // 0x12345678 keeps nibbles 1, 3, 5, 7 and reads back as 0x10305070.
-    EXPECT_EQ(0x10305070u, bits[2]);
-    EXPECT_EQ(ArgbTo4444(bits[0]), texels[0]);
-    EXPECT_EQ(ArgbTo4444(bits[2]), texels[2]);
+    EXPECT_PRED_FORMAT2(SamePixel, 0x10305070u, bits[2]);
+    EXPECT_PRED_FORMAT2(SamePixel, ArgbTo4444(bits[0]), texels[0]);
+    EXPECT_PRED_FORMAT2(SamePixel, ArgbTo4444(bits[2]), texels[2]);
 }
 
 TEST_F(TextureUploadTest, ChangedPixelsReachTheTextures) {
@@ -72,21 +103,25 @@
     Start(testsupport::Caps(true, 64));
     ImageSurface* image = MakeImage(testsupport::Pattern(100, 80), 100, 80);
     ASSERT_TRUE(PrepareImageTexture(*d3d, image));
-    image->GetBits()[99] = 0xFF123456u;  // last pixel of row 0, in the second piece
+    uint32_t* bits = image->GetBits();
+    ASSERT_NE(nullptr, bits);
+    bits[99] = 0xFF123456u;  // last pixel of row 0, in the second piece
     image->CommitBits();
     ASSERT_TRUE(PrepareImageTexture(*d3d, image));
-    const std::vector<uint32_t> texels = testsupport::ReadTexture(image->GetTextures()->pieces[1].texture);
-    EXPECT_EQ(0xFF123456u, texels[99 - 64]);
-    EXPECT_EQ(0xFF123456u, texels[99 - 64 + 1]);  // and its repeat beside it
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(image, 1, &texels));
+    ASSERT_LT(36u, texels.size());
+    EXPECT_PRED_FORMAT2(SamePixel, 0xFF123456u, texels[99 - 64]);
+    EXPECT_PRED_FORMAT2(SamePixel, 0xFF123456u, texels[99 - 64 + 1]);  // and its repeat beside it
     EXPECT_FALSE(image->HasBits());
     // HasBits is false here, so this commit must leave the textures alone. The draw below shows
     // the changed pixel still there.
     image->CommitBits();  // nothing to commit: the textures must not be refilled from nothing
     Target()->DrawImage(image, 0, 0, FRect(0, 0, 100, 80), Color::White, &state);
     const std::vector<uint32_t> px = DrawBufferPixels();
-    EXPECT_EQ(0xFF123456u, Pixel(px, 99, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, 0xFF123456u, Pixel(px, 99, 0));
     // Pixel (10, 70) lies in the second row of pieces, since y = 70 is past 64.
-    EXPECT_EQ(PatternPixel(10, 70), Pixel(px, 10, 70));
+    EXPECT_PRED_FORMAT2(SamePixel, PatternPixel(10, 70), Pixel(px, 10, 70));
 }
 
 // With kTexRefreshOnDirty, moving the change counter through DiscardSurface does not re-upload.
@@ -95,13 +130,18 @@
     Start(testsupport::Caps(false, 4096));
     ImageSurface* image = MakeImage({0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}, 2, 2, kTexRefreshOnDirty);
     ASSERT_TRUE(PrepareImageTexture(*d3d, image));
-    image->GetBits()[0] = 0xFFFF0000u;
+    uint32_t* bits = image->GetBits();
+    ASSERT_NE(nullptr, bits);
+    bits[0] = 0xFFFF0000u;
     image->DiscardSurface();  // the change counter moves
     ASSERT_TRUE(PrepareImageTexture(*d3d, image));
-    EXPECT_EQ(0xFF0000FFu, FirstPiece(image)[0]);
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(image, 0, &texels));
+    EXPECT_PRED_FORMAT2(SamePixel, 0xFF0000FFu, texels[0]);
     image->SetDirty(true);
     ASSERT_TRUE(PrepareImageTexture(*d3d, image));
-    EXPECT_EQ(0xFFFF0000u, FirstPiece(image)[0]);
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(image, 0, &texels));
+    EXPECT_PRED_FORMAT2(SamePixel, 0xFFFF0000u, texels[0]);
 }
 
 // After the draw only the textures hold the pixels. Cleanup must read them back into the bits
@@ -117,13 +157,18 @@
     d3d->Cleanup();
     EXPECT_EQ(nullptr, image->GetTextures());
     ASSERT_TRUE(image->HasBits());
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), image->RawBits()));
+    const auto differ = std::mismatch(px.begin(), px.end(), image->RawBits());
+    const auto at = differ.first - px.begin();
+    EXPECT_TRUE(differ.first == px.end())
+        << "the recovered pixel at " << at % 100 << "," << at / 100 << " is " << HexPixel(*differ.second)
+        << ", expected " << HexPixel(*differ.first);
     ASSERT_EQ(RESULT_OK, d3d->Init(nullptr, true, false));
     BindDrawBuffer();
     Target()->DrawImage(image, 5, 5, FRect(0, 0, 100, 80), Color::White, &state);
     const std::vector<uint32_t> out = DrawBufferPixels();
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(PatternPixel(x, y), Pixel(out, 5 + x, 5 + y)) << x << "," << y;
+        for (int x = 0; x < 100; ++x)
+            ASSERT_PRED_FORMAT2(SamePixel, PatternPixel(x, y), Pixel(out, 5 + x, 5 + y)) << x << "," << y;
 }
 
 // ReleaseDeviceObjects(false) keeps whichever copy is smaller. A 32-bit texture is as large as the
@@ -142,7 +187,7 @@
     EXPECT_FALSE(half->HasBits());
     EXPECT_NE(nullptr, half->GetTextures());
     // GetPixel now reads from the 4444 texture, which keeps only the top nibble of each channel.
-    EXPECT_EQ(PatternPixel(3, 4) & 0xF0F0F0F0u, half->GetPixel(3, 4, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, PatternPixel(3, 4) & 0xF0F0F0F0u, half->GetPixel(3, 4, 0));
 }
 
 }  // namespace
